Some audio engine tests check results while standard output is being captured for log comparison. If such a check fails, its message goes into the captured text instead of the console. The test then fails with no visible reason, or the message turns up inside a log comparison that looks like an engine fault.

Checks on refused plays, on the minimum delay and on the sound that fails during an interruption should report their failures readably. If a check does fail during a capture, its message must still reach the reader. Passing tests should keep verifying everything they verify now.

The helper `logged` calls `testing::internal::CaptureStdout()`, runs `action`, and then keeps every captured line that does not start with `V/`. GoogleTest's default printer writes failure messages to standard output too. An `EXPECT_EQ` that fails while `action` runs therefore prints into the capture, and its message becomes part of the string that the test takes for engine log output.

Several tests do put their checks inside the lambda. The 25th play, the third play with the "effects" profile and every step of the minimum delay test call `AudioEngine::play2d` inside an `EXPECT_EQ` within `logged`. The interruption test has an `ASSERT_GE` and an `EXPECT_TRUE` in there. The test result itself stays correct, because GoogleTest records the failure wherever it prints it. What gets lost or misplaced is the explanation, and that is what someone needs when a test goes red.

The minimum delay test shows the worst case. Take the step at 1000.0, where `accepted` is true, and suppose `play2d` returns -1 for some reason other than the delay. The inner check fails and prints into the capture. The string then holds no "cause by limited minimum delay" line, so `refusalLogged` is false, which equals `!step.accepted`, and the outer check passes. The test is marked as failed, yet the console shows no message that says why. With the id checked after the capture, `play.id >= 0` is false against an expected true, and the message carries 1000 and whatever the engine printed.

The instance cap test fails in a different way. Suppose the 25th play is wrongly accepted with id 24 and the engine prints nothing. At present the captured string contains GoogleTest's own failure text, and the outer comparison sets that against the "Fail to play" line as though the engine had logged it. Once the checks come after the capture, the first says that the id is 24 instead of `INVALID_AUDIO_ID`, and the second says that the log is empty. Those are two plain statements about the engine.

The rule I want is that the action inside a capture only acts, and the test judges the results once standard output is back. Three tests need the same pair, the id that a play returned and the text that it printed. A small `loggedPlay` that returns both fits them better than a local variable and a lambda in each. It takes the file, the loop flag and the profile, because these are the only arguments that differ among those calls. The volume is 1.0f in the profile case already, and 1.0f is also the default of `play2d`, so every call reaches the engine with the same arguments as today.

The interruption test does not fit that helper, since its capture has to span both the play and the wait for the ERROR state. The decode pool may log the failure before `play2d` returns. There I keep `logged` and bring the outcome of the wait out in a bool. The present `ASSERT_GE` in the lambda leaves only the lambda, and it serves to skip the wait when the id is negative. Writing `failed >= 0 && stepUntil(...)` keeps that skip without a check inside the capture.

That test also has a silent case today. If the expected log line appears but the state never reaches ERROR, the `EXPECT_TRUE` around `stepUntil` fails into the capture. The later check on `out` finds its line and passes, so `out` is never printed. Checking the bool afterwards, with `out` attached, makes this failure readable. The `ASSERT_GE` on `failed` still comes first, so a refused play is reported as such and the test goes no further.

Moving the checks puts the present tests right, but nothing would stop the next test from making the same mistake. An action can also call fixture functions, and such a function might one day contain a check of its own. So I want `logged` to notice when a test result is reported during the capture. It can compare the running test's `total_part_count()` before and after, and if the count has changed, add a failure that repeats the captured text once the capture is over.

I considered that guard as the whole solution, with the checks left where they are. It would end the silent failures, but the framework's message would still be part of the returned string and would still upset the exact comparisons, so one fault would be reported in confusing duplicates. Filtering out GoogleTest's lines is worse, because the helper would then depend on the wording of failure messages, which can span several lines and contain arbitrary values. Having the call sites right, with the guard as a backstop, avoids both problems.

The guard should use the part count and not `HasFailure()`. Once an earlier check in the same test has failed, `HasFailure()` is true both before and after the action, so a second failure within the capture would go unnoticed. The count goes up with each reported failure. A passing `EXPECT_` macro does not add to it, so an ordinary capture leaves the count as it is and the guard stays quiet. `ADD_FAILURE()` is not fatal, so it may be used in a function that returns a string, and it comes after `GetCapturedStdout()`, when output goes to the console again.

The filtering of `V/` lines stays as it is, because the decode threads can still print while any capture is open. The full text, verbose lines included, goes into the guard's message, where extra context does no harm. The expected refusal strings, the times and accepted flags of the minimum delay steps, and the "attaching audio to buffer fail: a004" line all keep their present values. Every condition that is checked today is still checked, only later.

No separate test of the guard seems worthwhile, since it would have to fail on purpose inside a capture and then intercept that failure. The existing tests cover the ordinary path through both helpers. A quick way to try the other path by hand is to put a failing id check inside a captured action temporarily and look at the console, which should name the id and show the captured log beside it.

@@ -24,12 +24,23 @@
     bool waitPlaying(int id) {
         return stepUntil([&] { return AudioEngine::getState(id) == State::PLAYING; });
     }
+    // How many results (failures, in practice) the running test has reported so far.
+    static int reportedParts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
     // What `action` printed, without the back end's verbose lines: the decode threads print those
-    // whenever they run, so they may fall inside the capture.
+    // whenever they run, so they may fall inside the capture. A failing check prints to the same
+    // stream, so `action` only acts and the test checks the results afterwards; should a check
+    // fail in here all the same, its message is reported again once the capture is over.
     static std::string logged(const std::function<void()>& action) {
+        const int partsBefore = reportedParts();
         testing::internal::CaptureStdout();
         action();
-        std::istringstream captured(testing::internal::GetCapturedStdout());
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (reportedParts() != partsBefore) {
+            ADD_FAILURE() << "a check reported inside the capture, which took its message:\n" << text;
+        }
+        std::istringstream captured(text);
         std::string kept;
         for (std::string line; std::getline(captured, line);) {
             if (line.rfind("V/", 0) != 0) {
@@ -38,6 +49,16 @@
         }
         return kept;
     }
+    // The id a play returned and what it printed, both to be checked after the capture.
+    struct LoggedPlay {
+        int id = AudioEngine::INVALID_AUDIO_ID;
+        std::string out;
+    };
+    static LoggedPlay loggedPlay(const std::string& file, bool loop = false, const AudioProfile* profile = nullptr) {
+        LoggedPlay play;
+        play.out = logged([&] { play.id = AudioEngine::play2d(file, loop, 1.0f, profile); });
+        return play;
+    }
 };
 
 // 24 sounds at once; the 25th is refused with its line until one of them finishes.
@@ -49,8 +70,9 @@
     const int shortId = AudioEngine::play2d(path("short.wav"));
     ASSERT_EQ(shortId, 23);
     ASSERT_TRUE(waitPlaying(shortId));
-    EXPECT_EQ(logged([&] { EXPECT_EQ(AudioEngine::play2d(looped), AudioEngine::INVALID_AUDIO_ID); }),
-              "Fail to play " + looped + " cause by limited max instance of AudioEngine\n");
+    const LoggedPlay refused = loggedPlay(looped);
+    EXPECT_EQ(refused.id, AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(refused.out, "Fail to play " + looped + " cause by limited max instance of AudioEngine\n");
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 24);
     ASSERT_TRUE(renderUntilGone(shortId));
     EXPECT_EQ(AudioEngine::play2d(looped), 24);
@@ -63,8 +85,9 @@
     const std::string file = path("short.wav");
     EXPECT_GE(AudioEngine::play2d(file, true, 1.0f, &profile), 0);
     EXPECT_GE(AudioEngine::play2d(file, true, 1.0f, &profile), 0);
-    EXPECT_EQ(logged([&] { EXPECT_EQ(AudioEngine::play2d(file, true, 1.0f, &profile), -1); }),
-              "Fail to play " + file + " cause by limited max instance of AudioProfile\n");
+    const LoggedPlay refused = loggedPlay(file, true, &profile);
+    EXPECT_EQ(refused.id, -1);
+    EXPECT_EQ(refused.out, "Fail to play " + file + " cause by limited max instance of AudioProfile\n");
     // The same name with other values replaces them before the caps are tested.
     profile.maxInstances = 0;
     EXPECT_GE(AudioEngine::play2d(file, true, 1.0f, &profile), 0);
@@ -89,9 +112,11 @@
     for (const Step& step : {Step{1000.0, true}, Step{1000.3, false}, Step{1000.5, false}, Step{1000.6, true},
                              Step{1000.9, false}, Step{1001.2, true}}) {
         now = step.at;
-        const std::string line = logged([&] { EXPECT_EQ(AudioEngine::play2d(file) >= 0, step.accepted) << step.at; });
-        const bool refusalLogged = line.find("Fail to play " + file + " cause by limited minimum delay\n") != std::string::npos;
-        EXPECT_EQ(refusalLogged, !step.accepted) << step.at;
+        const LoggedPlay play = loggedPlay(file);
+        EXPECT_EQ(play.id >= 0, step.accepted) << step.at << ": " << play.out;
+        const bool refusalLogged =
+            play.out.find("Fail to play " + file + " cause by limited minimum delay\n") != std::string::npos;
+        EXPECT_EQ(refusalLogged, !step.accepted) << step.at << ": " << play.out;
     }
 }
 
@@ -241,12 +266,13 @@
     const std::string file = path("short.wav");
     // The decode pool may log the failure before play2d returns, so the capture spans the call.
     int failed = -1;
+    bool reachedError = false;
     const std::string out = logged([&] {
         failed = AudioEngine::play2d(file);
-        ASSERT_GE(failed, 0);
-        EXPECT_TRUE(stepUntil([&] { return AudioEngine::getState(failed) == State::ERROR; }));
+        reachedError = failed >= 0 && stepUntil([&] { return AudioEngine::getState(failed) == State::ERROR; });
     });
-    ASSERT_GE(failed, 0);
+    ASSERT_GE(failed, 0) << out;
+    EXPECT_TRUE(reachedError) << out;
     EXPECT_NE(out.find("void velamo::AudioCache::readDataTask(unsigned int): attaching audio to buffer fail: a004"),
               std::string::npos)
         << out;
